The alpha-beta tests judge the search mostly by its scores and node counts, so a fault in one of its small decisions is hard to place. Three of those decisions deserve checks of their own. The first is which windows SearchChild searches a child with, and when it searches again. The second is whether CaptureLeavesMaterial answers in step with IsDrawn once the capture is made. The third is whether HasNullMoveMaterial gives the right answer in each null-move case, since a null move that is not tried does not say why. Existing checks must stay as they are.

The alpha-beta header offers several small functions beside the two searches, and three of them carry rules that a whole-tree test pins down poorly. SearchChild decides on null windows and second searches, CaptureLeavesMaterial answers a material question before a capture is made, and HasNullMoveMaterial is one of the conditions for a null move. If one of them goes wrong, a search may still return a plausible score and only visit more nodes, so I want each asked directly.

SearchChild is the easiest to pin down, because it is a template that takes the child search as a callable. No board is needed: I can pass a lambda that notes the window it receives and returns a prepared score. The contract is that a first move gets the full window, a later move gets a null window, and only a later move that beats alpha is searched again, after the hook has run.

I fix the parent's window at alpha 10 and beta 50. Seen from the child's side, the full window is then (-50, -10) and the null window is (-11, -10). A first move whose child scores -5 is searched once with (-50, -10) and yields 5, even though 5 is below alpha. A later move with the same child score is searched once with (-11, -10) and also yields 5. The value alone cannot tell these two apart, which is why the windows have to be recorded.

The boundary sits at equality. When the null-window search of a later move gives exactly 10, the condition `value <= alpha` holds and the result is returned without a second search. When the child scores -11, the value is 11, so a second search with (-50, -10) must follow. I use -11 rather than a distant score, so that an off-by-one in that comparison shows in one case or the other.

The value after a second search matters too. If the null window gives 11 and the full window then gives 5, the answer must be 5, not the earlier 11. The hook needs its own check, because its place is between the two searches. I record how many searches have finished each time it runs: one entry of 1 when there are two searches, and no entry otherwise.

CaptureLeavesMaterial is documented as a one-way promise. It is true when each side keeps three pieces or more and a Rook, Cannon, Knight or Pawn stays on the board, and the position after the capture is then surely no draw by material. A false answer does not mean a draw. A test that simply expected the opposite of IsDrawn would therefore be wrong, so each case states both answers separately.

Four captures cover this. In the start position b2b9 takes a Knight, both sides keep plenty, and the answers are true and then not drawn. When an Advisor takes the lone Rook with e1d2, each side still has five pieces but none that can cross the river, so the answers are false and then drawn. That case exercises the second half of the rule, since the piece counts alone would pass.

The other two captures have the red King take a Pawn and leave red with a King and a Cannon. Against Advisor and Bishop the result is a material draw, and against two Advisors it is not, as the IsDrawn cases already hold. CaptureLeavesMaterial must say false both times, because red keeps two pieces only. Together they show that false leaves the question open. I stay away from a side that keeps exactly three pieces, because whether the King counts there rests on the implementation and still has to be checked.

The order inside that loop is important. The captured slot has to be read from the board, and the question asked, before Play makes the move, because afterwards the target square holds the capturing piece. I also assert that the slot is not 0, so a mistyped position stops the test instead of quietly asking about an empty square. Since the capture is played before IsDrawn is asked, the quiet-ply count should play no part in the answer.

For the null move, the present loop compares the node count with the switch on and off and checks the difference against `tried`. Four of the five rows expect no null move, for different reasons: a check, missing material, the evaluation's flag and the caller's argument. The count cannot tell these apart. For the row in check, HasNullMoveMaterial could wrongly say false and the count would come out the same.

I prefer to extend the existing table over writing a separate test, because the positions are already the right ones. A `material` column beside `tried` expects false only in the row with King, Advisor and Bishop. In that row black has a Rook, so the row also shows that the opponent's pieces must not count. The other rows have a red Rook and expect true, including the three where no null move is tried. I leave out a side with only Pawns, since neither the table nor the function's name settles that answer.

The new question goes after the node-count comparison, when the position has been loaded and the search should have restored it. The existing comparison keeps its expectation for every row, and the comment above the test gains a sentence on why the material is asked separately. The recorded windows are pairs, so `<utility>` joins the includes. SkipNullVerification stays out, because its declaration does not state its rule, and guessing at an expectation would only freeze whatever the code happens to do.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/makemove.h"
@@ -61,6 +62,44 @@
   }
 }
 
+// The windows of each search are noted from the child's side; the child's
+// scores are prepared, so no board takes part.
+TEST_F(AlphaBetaTest, SearchChildSearchesAgainOnlyAboveAlpha) {
+  using Window = std::pair<int, int>;
+  const int alpha = 10, beta = 50;
+  const Window fullWindow{-beta, -alpha}, nullWindow{-alpha - 1, -alpha};
+  struct Case {
+    const char* what;
+    bool firstMove;
+    std::vector<int> childScores;  // one for each search
+    std::vector<Window> windows;
+    int expected;
+  } const cases[] = {
+      {"first move", true, {-30}, {fullWindow}, 30},
+      {"first move below alpha", true, {-5}, {fullWindow}, 5},
+      {"later move below alpha", false, {-5}, {nullWindow}, 5},
+      {"later move equal to alpha", false, {-10}, {nullWindow}, 10},
+      {"later move above alpha", false, {-11, -30}, {nullWindow, fullWindow}, 30},
+      {"later move that falls back", false, {-11, -5}, {nullWindow, fullWindow}, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<Window> searched;
+    std::vector<std::size_t> hookRuns;  // the searches finished at each run of the hook
+    const int value = SearchChild(
+        c.firstMove, alpha, beta,
+        [&](int childAlpha, int childBeta) {
+          searched.emplace_back(childAlpha, childBeta);
+          return c.childScores.at(searched.size() - 1);
+        },
+        [&] { hookRuns.push_back(searched.size()); });
+    EXPECT_EQ(value, c.expected) << c.what;
+    EXPECT_EQ(searched, c.windows) << c.what;
+    // Once between two searches, never around a single one.
+    const std::vector<std::size_t> expectedRuns(c.windows.size() - 1, 1);
+    EXPECT_EQ(hookRuns, expectedRuns) << c.what;
+  }
+}
+
 // A stored score must never stand in for what the history or the window
 // already decide.
 TEST_F(AlphaBetaTest, RepetitionDrawAndMateDistanceComeBeforeTheTable) {
@@ -111,6 +150,31 @@
     for (const char* move : c.moves) Play({move});
     pos.quietPlyCount = c.quietPlies;
     EXPECT_EQ(IsDrawn(pos), c.drawn) << c.what;
+  }
+}
+
+// A yes is a promise about the position after the capture; a no only leaves
+// the question to IsDrawn.
+TEST_F(AlphaBetaTest, CaptureLeavesMaterialKeepsStepWithIsDrawn) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* capture;
+    bool leavesMaterial;
+    bool drawnAfterwards;
+  } const cases[] = {
+      {"Knight taken in the start position", StartFen, "b2b9", true, false},
+      {"last piece that crosses the river", "2b1kab2/4a4/9/9/9/9/9/3r5/4A4/2B1KAB2 w", "e1d2", false, true},
+      {"Cannon left against Advisor and Bishop", "2bak4/9/9/9/9/9/9/9/C2p5/3K5 w", "d0d1", false, true},
+      {"Cannon left against two Advisors", "3ak4/4a4/9/9/9/9/9/9/C3p4/4K4 w", "e0e1", false, false},
+  };
+  for (const Case& c : cases) {
+    Load(c.fen);
+    const int capturedSlot = pos.board[ToSquare(M(c.capture))];
+    ASSERT_NE(capturedSlot, 0) << c.what;
+    EXPECT_EQ(CaptureLeavesMaterial(pos, capturedSlot), c.leavesMaterial) << c.what;
+    Play({c.capture});
+    EXPECT_EQ(IsDrawn(pos), c.drawnAfterwards) << c.what;
   }
 }
 
@@ -206,6 +270,8 @@
 
 // Observed through the node count of a depth-1 node, whose only possible
 // null move is its own: trying it adds at least the passed position's node.
+// The count does not say why a null move was left out, so the material of the
+// side to move is asked for as well.
 TEST_F(AlphaBetaTest, NullMoveOnlyWhereAllowed) {
   const char* const withMaterial = "r4k3/9/9/p8/9/R3n4/9/9/9/3K5 w";
   struct Case {
@@ -213,13 +279,14 @@
     const char* fen;
     bool nullAllowed;
     bool evaluationAllows;
+    bool material;
     bool tried;
   } const cases[] = {
-      {"Rook to move, not in check", withMaterial, true, true, true},
-      {"in check", "5k3/9/9/9/2R6/9/9/1N7/9/r2K5 w", true, true, false},
-      {"only King, Advisor and Bishop", "r3k4/9/9/9/9/9/9/2B6/4A4/3K5 w", true, true, false},
-      {"the evaluation cleared nullMoveAllowed", withMaterial, true, false, false},
-      {"the caller forbids it", withMaterial, false, true, false},
+      {"Rook to move, not in check", withMaterial, true, true, true, true},
+      {"in check", "5k3/9/9/9/2R6/9/9/1N7/9/r2K5 w", true, true, true, false},
+      {"only King, Advisor and Bishop", "r3k4/9/9/9/9/9/9/2B6/4A4/3K5 w", true, true, false, false},
+      {"the evaluation cleared nullMoveAllowed", withMaterial, true, false, true, false},
+      {"the caller forbids it", withMaterial, false, true, true, false},
   };
   auto nodes = [&](const Case& c, bool nullmoveSwitch) {
     Load(c.fen);
@@ -229,7 +296,10 @@
     AlphaBeta(pos, -MateValue, MateValue, 1, 1, c.nullAllowed);
     return searchState.nodes;
   };
-  for (const Case& c : cases) EXPECT_EQ(nodes(c, true) != nodes(c, false), c.tried) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nodes(c, true) != nodes(c, false), c.tried) << c.what;
+    EXPECT_EQ(HasNullMoveMaterial(pos), c.material) << c.what;
+  }
 }
 
 TEST_F(AlphaBetaTest, ChildDepthExtendsForcingMoves) {
